The controller tests say that a faulty item costs only itself and that the rest still loads, but they do not prove it. Each faulty text that still gives a controller ends with one state and no transitions on it, so a reader that also threw away healthy neighbours, or got their indices wrong, would pass.

Please cover a controller with several faults at once: the healthy parameters, states and transitions must survive in order with correct indices. The valid example should also have its parameter names, its any-state destination and its lookups by name checked, including names that do not exist.

The comment above the case table promises that any fault short of a broken file "costs just the faulty item, and the rest still loads". The loop that follows checks only the first half of that promise. For each text that still gives a controller, it expects exactly one state and an empty transition list on that state. Nothing healthy is expected beside the state itself, so the second half is stated but not tested.

The weakness shows when I imagine a wrong reader. Suppose it stops reading a state's transitions at the first bad one. Every surviving case expects `states()[0].transitions` to be empty, so that reader passes. Suppose instead it drops a bad item but keeps counting it when it hands out indices. With one state and no transitions left, there is no later index that could come out wrong, so that reader passes too.

Indices matter because the controller refers to its own parts by position. The test for the valid file already notes that "WalkSpeed" is held as index 3, and that a transition's destination is a position in the state list. If a dropped item shifted these positions, an animator would enter the wrong state or read the wrong parameter, and the log would only mention the item that was dropped.

I considered giving every case in the table healthy neighbours. That would make each text several times longer and hide the one fault it is there to show. It would also replace the strict expectation of an empty list with a weaker-looking one. I prefer to leave the small texts alone, since they tie one fault to one message, and to add one larger controller that contains the same kinds of item fault together.

That controller, `kDamagedController`, puts a fault ahead of something that must stay wherever order matters. The parameter "Colour" has the type "vector" and comes first. "Idle" is named twice before "Walk" and "Sit" appear. The transition lists of "Idle" and "Walk", and the any-state list, each begin with a transition that has to go. A reader that gives up early therefore loses something the test looks for.

The transitions of "Idle" are the clearest example. The text lists destinations "Run", "Walk", "Idle", "Sit" and "Sit". There is no state "Run", the condition leading to "Idle" uses the mode "greater" on a trigger, and the last transition has neither a condition nor an exit time. Two remain, leading to "Walk" and "Sit". With the duplicate "Idle" gone these states are at 1 and 2, so the expected destinations are 1 and 2.

A reader that stopped at "Run" would give an empty list here, and one that still counted the duplicate state would give 2 and 3. Under the present checks both could pass, because no faulty text expects a transition to survive. The new expectation rejects both, and the failure output contains the two lists, which makes the kind of mistake easy to recognise.

Parameters work the same way. Without "Colour", the list is "Touch", "Mood" and "WalkSpeed", so the `speedParameter` of "Walk" must be 2 rather than 3. I look up "WalkSpeed" by hash as well, because the controller keeps the parameter hashes in a separate vector that could fall out of step with the parameters. "Colour" itself must be reported as -1, which is what the class documents for a name that does not exist.

Two faults sit on a field rather than on a whole item: "Walk" has a speed that is a text, and "Sit" has a clip source that climbs out of the root. Both states have to stay, and the fields beside the bad ones have to be read. That is why the test checks the speed parameter of "Walk" and the explicit `loop` value of "Sit". I have not checked the reader's source for this, but it is what the existing promise about faulty items means.

The log deserves a check too, since all the faults are now in one text. I look for one message fragment per kind of fault, and these are fragments the table already uses for the same faults, with only the missing state and parameter names changed. I do not count the errors, because one fault may well produce more than one line and nothing promises otherwise. I also leave the wording for the any-state fault unasserted and check only that its healthy neighbour remains.

Comparing whole lists is better than comparing sizes and then indexing. Two small helpers, `Names` and `Destinations`, turn parameters or states into their names and transitions into their destinations. A mismatch then prints both lists instead of two numbers, and there is no risk of indexing past the end of a list that came out too short. They take `const auto&`, so `Names` serves parameters and states alike. The results are standard strings and vectors, so the file should include those headers itself.

The helpers also let me tighten the existing loop. Instead of expecting a size of 1, it can expect the names to be exactly "A". This still implies one state, and it additionally rules out a controller that keeps something else. I use `EXPECT_EQ` there so that one failing case does not hide the remaining ones. The expectation of an empty transition list stays as it is.

The valid controller needs a firmer baseline for the same reason. Its test checks the number of parameters and their types or defaults, but not their names as a list, and it looks positions up only by hash. I add the names, the destination of the any-state transition, and lookups by name. A state and a parameter that the file lacks must give -1, so the -1 for a dropped parameter in the damaged controller has the same meaning as for a name that was never there.

I deliberately do not pin down which state becomes the default when the named one is unknown. The damaged controller names "Walk", which exists, so the test can require index 1 and thereby prove that the default is resolved against the kept states. The fallback is a separate decision of the reader, and a test should not guess it. The opening comment of the file describes the tests one by one, so it has to mention the new one as well.

@@ -1,14 +1,17 @@
 /*
  * Checks how controller JSON becomes an AnimatorController, and what happens when it is wrong. One
  * test loads a full example through Resources and compares the fields, one reads the example in
- * the library's README, and one feeds faulty texts and looks at both the result and the log. All
- * of them rely on the fixture's list of logged errors: it must stay empty for good input and name
- * the problem for bad input.
+ * the library's README, one feeds faulty texts and looks at both the result and the log, and one
+ * compares what is left of a controller that has several faults at once. All of them rely on the
+ * fixture's list of logged errors: it must stay empty for good input and name the problem for bad
+ * input.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/Resources.h"
@@ -44,6 +47,52 @@
     {"to": "Idle", "conditions": [{"parameter": "Sleeping", "mode": "ifNot"}], "canTransitionToSelf": true}
   ]
 })";
+
+// Faulty items stand ahead of healthy ones among the parameters, the states and the transitions, so
+// a reader that gave up at a fault, or still counted what it dropped, would be noticed.
+constexpr const char* kDamagedController = R"({
+  "parameters": [
+    {"name": "Colour", "type": "vector"},
+    {"name": "Touch", "type": "trigger"},
+    {"name": "Mood", "type": "int", "default": 3},
+    {"name": "WalkSpeed", "type": "float", "default": 1.5}
+  ],
+  "defaultState": "Walk",
+  "states": [
+    {"name": "Idle", "transitions": [
+      {"to": "Run", "hasExitTime": true, "exitTime": 0.5},
+      {"to": "Walk", "conditions": [{"parameter": "Touch", "mode": "if"}], "duration": 0.25},
+      {"to": "Idle", "conditions": [{"parameter": "Touch", "mode": "greater"}]},
+      {"to": "Sit", "hasExitTime": true, "exitTime": 0.75},
+      {"to": "Sit"}
+    ]},
+    {"name": "Idle"},
+    {"name": "Walk", "speed": "fast", "speedParameter": "WalkSpeed", "transitions": [
+      {"to": "Idle", "conditions": [{"parameter": "Colour", "mode": "greater", "threshold": 1}]},
+      {"to": "Sit", "conditions": [{"parameter": "Mood", "mode": "greater", "threshold": 2}]}
+    ]},
+    {"name": "Sit", "clipSource": "../sit", "loop": false}
+  ],
+  "anyStateTransitions": [
+    {"to": "Run", "conditions": [{"parameter": "Touch", "mode": "if"}]},
+    {"to": "Sit", "conditions": [{"parameter": "Mood", "mode": "greater", "threshold": 4}]}
+  ]
+})";
+
+// The names of parameters or states in order. Whole lists are compared, so that a failure shows
+// what is missing and a list that is too short is never indexed.
+std::vector<std::string> Names(const auto& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The state indices that transitions lead to, in order.
+std::vector<int> Destinations(const auto& transitions) {
+    std::vector<int> destinations;
+    for (const auto& t : transitions) destinations.push_back(t.destination);
+    return destinations;
+}
 
 TEST_F(ControllerTest, ReadsEveryPartOfTheFormatThroughResources) {
     // The file carries the ".controller.json" ending, while the load below names the resource
@@ -56,6 +105,7 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(c->name(), "CatType01");
     ASSERT_EQ(c->parameters().size(), 4u);
+    EXPECT_EQ(Names(c->parameters()), (std::vector<std::string>{"Touch", "Mood", "Sleeping", "WalkSpeed"}));
     EXPECT_EQ(c->parameters()[0].type, AnimatorParameterType::Trigger);
     EXPECT_EQ(c->parameters()[1].defaultInt, 3);
     EXPECT_TRUE(c->parameters()[2].defaultBool);
@@ -85,6 +135,12 @@
     // The hash lookups must give the same indices as the order in the file.
     EXPECT_EQ(c->FindStateByHash(Engine::Animator::StringToHash("Walk")), 1);
     EXPECT_EQ(c->FindParameterByHash(Engine::Animator::StringToHash("Mood")), 1);
+    EXPECT_EQ(Destinations(c->anyStateTransitions()), std::vector<int>{0});
+    // So must the lookups by name, and a name the file lacks gives -1.
+    EXPECT_EQ(c->FindState("Walk"), 1);
+    EXPECT_EQ(c->FindParameter("WalkSpeed"), 3);
+    EXPECT_EQ(c->FindState("Sit"), -1);
+    EXPECT_EQ(c->FindParameter("Colour"), -1);
 }
 
 // The example in the library's README is what controllers are written from: it must read cleanly.
@@ -116,7 +172,8 @@
         const char* logged;
     };
     // A file fails as a whole only when it is not a JSON object or has no usable list of states.
-    // Any other fault costs just the faulty item, and the rest still loads.
+    // Any other fault costs just the faulty item, and the rest still loads. These texts hold little
+    // besides their fault, to tie it to its message; kDamagedController has the healthy neighbours.
     const Case cases[] = {
         {"not JSON", "{\"states\": [", false, "must be JSON"},
         {"not an object", "[1, 2]", false, "JSON object"},
@@ -158,7 +215,7 @@
         if (controller) {
             // Each surviving case ends with one state: where "A" is named twice, the duplicate is
             // dropped.
-            EXPECT_EQ(controller->states().size(), 1u) << c.what;
+            EXPECT_EQ(Names(controller->states()), std::vector<std::string>{"A"}) << c.what;
             // A bad condition drops its whole transition, not just the condition; a transition
             // kept without it would have nothing left to decide when it fires.
             EXPECT_TRUE(controller->states()[0].transitions.empty()) << c.what;
@@ -166,4 +223,36 @@
     }
 }
 
+TEST_F(ControllerTest, HealthyItemsBesideFaultyOnesKeepTheirOrderAndIndices) {
+    auto c = AnimatorController::FromText(kDamagedController, "damaged.controller");
+    ASSERT_TRUE(c);
+    for (const char* part : {"must be trigger, int, bool or float", "no state \"Run\"", "does not fit",
+                             "neither a condition nor an exit time", "named twice", "must be a number",
+                             "no parameter \"Colour\"", "not a resource path"})
+        EXPECT_TRUE(LoggedErrorContaining(part)) << part;
+
+    ASSERT_EQ(Names(c->parameters()), (std::vector<std::string>{"Touch", "Mood", "WalkSpeed"}));
+    EXPECT_EQ(c->parameters()[1].defaultInt, 3);
+    EXPECT_FLOAT_EQ(c->parameters()[2].defaultFloat, 1.5f);
+    EXPECT_EQ(c->FindParameter("Colour"), -1);
+    EXPECT_EQ(c->FindParameterByHash(Engine::Animator::StringToHash("WalkSpeed")), 2);
+
+    // The second "Idle" is gone, so "Walk" and "Sit" move up to 1 and 2 wherever they are named.
+    ASSERT_EQ(Names(c->states()), (std::vector<std::string>{"Idle", "Walk", "Sit"}));
+    EXPECT_EQ(c->FindStateByHash(Engine::Animator::StringToHash("Sit")), 2);
+    EXPECT_EQ(c->defaultState(), 1);
+    const auto& idle = c->states()[0];
+    ASSERT_EQ(Destinations(idle.transitions), (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(idle.transitions[0].duration, 0.25f);
+    EXPECT_FLOAT_EQ(idle.transitions[1].exitTime, 0.75f);
+
+    // A bad field costs neither its state nor the fields beside it.
+    const auto& walk = c->states()[1];
+    EXPECT_EQ(walk.speedParameter, 2);
+    EXPECT_EQ(Destinations(walk.transitions), std::vector<int>{2});
+    EXPECT_EQ(c->states()[2].loop, false);
+
+    EXPECT_EQ(Destinations(c->anyStateTransitions()), std::vector<int>{2});
+}
+
 }  // namespace
